A window of the examined program can close, or change size, while one of these functions is still asking the X server about it. The server answers with an error, and Xlib's default reaction ends the whole test process, so every remaining test is lost. A call caught by this should return normally instead, and geometry should give no value rather than an invented position. Unrelated X errors must stay as loud as today.

open hands back whatever XOpenDisplay gives and leaves Xlib's error handling untouched. A window id belongs to another process, so it can become invalid between any two requests. The server then reports BadWindow, or BadDrawable for an image request, and the default handler prints a message and calls exit. That hits the test program itself, not the program under test. BadMatch arrives the same way when a window still exists but no longer suits the request, for example when it has shrunk since its size was read. ChildProgram asks for titles and sends close requests, so windows vanishing around a call are a normal situation for these functions.

Checking again that the window exists before each request would only narrow the gap, because it can close right after the check. The error has to be accepted where Xlib delivers it. I therefore install a handler in open once the connection exists, and put the earlier one back in DisplayCloser. That covers everything that obtains its connection from open. The handler accepts BadWindow, BadDrawable and BadMatch, and passes any other code to the handler that was there before. Swallowing everything would be shorter, but it would hide real mistakes such as a BadValue or a BadAtom.

The order in DisplayCloser matters. XCloseDisplay still processes outstanding errors, so the earlier handler must return after it, not before. When there is no display, open installs nothing and the unique_ptr holds null, so the deleter does not run and nothing is restored. Xlib's handler is global to the process, and one saved pointer is enough as long as a single connection from open is alive at a time. I expect that to hold, because each public function probably opens just one, but overlapping connections or calls from several threads would need a different scheme.

Surviving the error exposes a second problem in geometry, which ignores the result of XTranslateCoordinates. Take a window at 100, 50 with size 640 by 480 that closes just after its attributes were read. Today the process ends there. With the handler alone, x and y would keep their initial 0 and the caller would receive 0, 0, 640, 480, which looks like a valid place. With the result checked, the caller gets nullopt. If the window stays open, both the present and the new lines give 100, 50, 640, 480.

The exact race is hard to hit on purpose. A useful test would call titles and geometry repeatedly while a child program closes its window, and require that the test process survives and that geometry ends at nullopt. A steadier case is grabbing a window that reaches past the screen edge, which the server refuses with BadMatch. I expect that to come back as nullopt, though how grab treats a missing image still has to be checked. The existing tests on open windows should see no difference.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// The error handler that was set before open put its own in place. One is enough, as no two
+// connections are open at the same time.
+XErrorHandler previousHandler = nullptr;
+
+// The windows belong to another process, which may close or resize one between two requests. Xlib's
+// default handler would end the test program for that. Here the failed call just reports its
+// failure; errors of any other kind still go to the earlier handler.
+int tolerateLostWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return previousHandler(d, e);
+}
+
 struct DisplayCloser {
     void operator()(Display* d) const {
-        if (d != nullptr) XCloseDisplay(d);
+        if (d == nullptr) return;
+        // Closing still takes in the errors of the last requests, so the earlier handler comes
+        // back only after it.
+        XCloseDisplay(d);
+        XSetErrorHandler(previousHandler);
     }
 };
 using DisplayRef = std::unique_ptr<Display, DisplayCloser>;
 
 DisplayRef open() {
     // A null name makes Xlib take the display from the DISPLAY environment variable.
-    return DisplayRef(XOpenDisplay(nullptr));
+    Display* d = XOpenDisplay(nullptr);
+    if (d != nullptr) previousHandler = XSetErrorHandler(tolerateLostWindow);
+    return DisplayRef(d);
 }
 
 // Reads a property holding a single 32-bit number; value is left alone when the result is false.
@@ -191,7 +209,10 @@
     Window child;
     // The attributes give a position relative to the parent window. Translating the window's own
     // corner (0, 0) to the root gives the place on the screen whatever the parent is.
-    XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
+    // This fails when the window has closed since its attributes were read; x and y would then
+    // still be 0 and pass for a real place.
+    if (!XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return Geometry{x, y, a.width, a.height};
 }
 
